The sequencing check reports parts that stand in the wrong order, but it looks only at the direct children of an activity's own sequencing element. The schema also fixes the order inside sequencingRules, the rules themselves, rollupRule, objectives and each objective, and misplaced elements there pass silently. The same goes for a sequencing that an activity takes from a collection by reference. Please report these cases as the existing order finding, naming the misplaced element and the one that it should precede. A sequencing that several activities share should be reported on once, not once for each activity.

CheckOrder begins with an early return when activity.sequencing is null, then walks that element's children and compares each place in kOrder with the farthest place reached. That is the whole of its reach. It never looks at what stands inside a part, and it never looks at activity.sharedSequencing, although PlexoActivity carries both pointers and documents the second as the sequencing of the collection that the activity refers to.

The binding's schema is a set of nested sequences, not a single one. Inside sequencingRules the precondition rules come first, then exit rules, then post rules. A rule has its ruleConditions before its ruleAction, and a rollupRule has rollupConditions before rollupAction. In objectives the primaryObjective precedes every objective, and each of them has minNormalizedMeasure before mapInfo. An author who swaps any of these has made the same kind of mistake as one who puts limitConditions behind objectives, yet only the latter gets a finding.

Take an item whose sequencingRules holds a postConditionRule followed by a preConditionRule. Today the loop sees one child, sequencingRules, at place 1 of kOrder; reached goes from 0 to 1 and nothing is reported. With the check applied to the inner element too, postConditionRule has place 2 in kRuleKinds, so reached becomes 2. Then preConditionRule has place 0, which is less than 2, and the result is a SequencingOrder finding on that rule with the words "preConditionRule" and "postConditionRule".

The second example is a collection whose sequencing holds rollupRules, objectives and limitConditions in that order, with three items referring to it. If those items have nothing misplaced of their own, the present code reports nothing, because it never follows sharedSequencing. Afterwards there is exactly one finding, on limitConditions, with the words "limitConditions" and "objectives": the places are 4, 5 and 2, so the last is compared with a reached of 5.

The comparison itself is right and I keep it. What has to change is that it is tied to kOrder and to one parent. I move it into CheckChildren, which takes the parent element and the order as a span, because the arrays have different lengths. CheckOrder then only decides which sequencing elements to start from, and both starting points use kOrder explicitly. The outcome for the direct parts of an activity's own sequencing therefore stays what it is.

For the inner levels I use a small table, kInnerOrders, that pairs a parent's name with the order of its children. FindOrder looks a name up there and returns an empty span for anything without an entry. Separate functions for rules, rollup rules and objectives would be the other obvious way, but each would repeat the same loop with its own reached variable. The table keeps the schema's facts in one place and the algorithm in another.

kRuleKinds already lists the three rule kinds in the order that the schema gives them, so it can serve as the order for sequencingRules as well. The order of that array now carries meaning, which it didn't before, and its comment has to say so. Otherwise somebody could sort it alphabetically later and quietly break the check.

CheckChildren calls itself for a child that has an order of its own. I want to be sure that a hostile or odd manifest can't drive that deep. The call happens only after the child's name has been found in the parent's order, and the table has no cycle: the longest way is sequencing, sequencingRules, a rule, and there it ends, because ruleConditions and ruleAction have no entry. The way through objectives is equally short. Descending into every child regardless of its name would lose that bound. It is also why rollupRules needs an entry although it has just one kind of child: without it the walk would never get to a rollupRule.

The vocabulary test stays in front of the lookup, and it matters more now. The ADL extensions have an element that is also called objectives, and its contents follow another schema. Since an element outside the Sequencing vocabulary is skipped before its name is looked at, it is neither compared nor descended into, at any level.

Sharing needs some state. Run goes through the activities one by one, and each activity that refers to a collection presumably holds a pointer to the same element. Without a record, twenty items with one shared sequencing would give twenty identical findings about one line. I keep an unordered_set of the shared elements already looked at and descend only when insert says that the element is new. The set is a member of SequencingCheck, and PlexoSequencingCheck::Run makes a fresh SequencingCheck for each call, so nothing carries over from one package to the next. An activity's own sequencing needs no such record, because it lies within that activity.

An activity may have its own sequencing and a reference too. Each element is then judged separately with its own reached, which is right, because the schema orders the children of one element and says nothing about two elements taken together. The early return on a null activity.sequencing has to go, since an activity without one would otherwise never get to the shared part.

Repeated elements behave as they do now. Two preConditionRule elements in a row have equal places, and the strict less-than doesn't report equality. If one postConditionRule stands before two preConditionRule elements, both of the latter are reported, just as every late part is today. I leave that alone, since each finding points at an element that has to move. The id and the number of words are unchanged as well, though the wording of that finding in the table should be checked to see that it reads well for inner elements.

Tests should pin down one swapped pair for each entry that has more than one child name, including both words of the finding. They should also cover a correctly ordered sequencing with all levels present that gives none, and an ADL objectives element whose children would look misplaced. For sharing, I want one misordered collection with several referring items and exactly one finding, and an item with faults both in its own and in its shared sequencing that gets both. Existing sample manifests that swap inner elements by accident would gain findings, so their expectations still have to be checked.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <unordered_set>
 
 namespace {
 
@@ -18,9 +20,35 @@
     "rollupRules", "objectives",      "randomizationControls", "deliveryControls"};
 
 // Only these three rule kinds have their conditions checked; other children of sequencingRules are
-// passed over.
+// passed over. They stand in the order of the schema, which CheckOrder relies on.
 constexpr std::array<std::string_view, 3> kRuleKinds = {"preConditionRule", "exitConditionRule",
                                                         "postConditionRule"};
+
+constexpr std::array<std::string_view, 2> kRuleOrder = {"ruleConditions", "ruleAction"};
+constexpr std::array<std::string_view, 1> kRollupRulesOrder = {"rollupRule"};
+constexpr std::array<std::string_view, 2> kRollupRuleOrder = {"rollupConditions", "rollupAction"};
+constexpr std::array<std::string_view, 2> kObjectivesOrder = {"primaryObjective", "objective"};
+constexpr std::array<std::string_view, 2> kObjectiveOrder = {"minNormalizedMeasure", "mapInfo"};
+
+/// An element inside a sequencing, and its children in the order of the schema.
+struct ElementOrder {
+  std::string_view parent;
+  std::span<const std::string_view> children;
+};
+
+// rollupRules has one kind of child, and is here so that its rules are reached. No element leads back
+// to one above it, which bounds the descent of CheckChildren.
+constexpr std::array<ElementOrder, 9> kInnerOrders = {{
+    {"sequencingRules", kRuleKinds},
+    {"preConditionRule", kRuleOrder},
+    {"exitConditionRule", kRuleOrder},
+    {"postConditionRule", kRuleOrder},
+    {"rollupRules", kRollupRulesOrder},
+    {"rollupRule", kRollupRuleOrder},
+    {"objectives", kObjectivesOrder},
+    {"primaryObjective", kObjectiveOrder},
+    {"objective", kObjectiveOrder},
+}};
 
 /// At most four decimals, without zeros behind.
 std::string FormatSum(double sum) {
@@ -31,13 +59,22 @@
   return {digits.begin(), end};
 }
 
+/// The order of the children of an element inside a sequencing; empty if none is known.
+std::span<const std::string_view> FindOrder(std::string_view parent) {
+  for (const ElementOrder& order : kInnerOrders) {
+    if (order.parent == parent) return order.children;
+  }
+  return {};
+}
+
 class SequencingCheck {
  public:
   SequencingCheck(const PlexoActivityTree& activityTree, PlexoFindingList& list)
       : tree(activityTree), findings(list) {}
 
   // Each activity goes through all four checks, each on its own, so one activity can have findings
-  // of several kinds.
+  // of several kinds. A shared sequencing belongs to no single activity: its order is checked with
+  // the first one that refers to it.
   void Run() {
     for (const PlexoActivity& activity : tree.GetActivities()) {
       CheckOrder(activity);
@@ -48,22 +85,31 @@
   }
 
  private:
+  // The activity's own sequencing and the one that it refers to are separate elements, each with an
+  // order of its own. Several activities can refer to the same one, which is looked at once.
+  void CheckOrder(const PlexoActivity& activity) {
+    if (activity.sequencing != nullptr) CheckChildren(*activity.sequencing, kOrder);
+    const PlexoManifestElement* shared = activity.sharedSequencing;
+    if (shared != nullptr && checkedShared.insert(shared).second) CheckChildren(*shared, kOrder);
+  }
+
   // `reached` is the farthest place seen so far and never goes back, so each part is compared with
   // it: after rollupRules and objectives, limitConditions is reported against objectives. Names
-  // not in kOrder, and elements of other vocabularies, are passed over.
-  void CheckOrder(const PlexoActivity& activity) {
-    if (activity.sequencing == nullptr) return;
+  // not in `order`, and elements of other vocabularies, are passed over with all that they hold.
+  void CheckChildren(const PlexoManifestElement& parent, std::span<const std::string_view> order) {
     std::size_t reached = 0;
-    for (const PlexoManifestElement* part : activity.sequencing->children) {
+    for (const PlexoManifestElement* part : parent.children) {
       if (part->vocabulary != Sequencing) continue;
       const auto place =
-          static_cast<std::size_t>(std::find(kOrder.begin(), kOrder.end(), part->name) - kOrder.begin());
-      if (place == kOrder.size()) continue;
+          static_cast<std::size_t>(std::find(order.begin(), order.end(), part->name) - order.begin());
+      if (place == order.size()) continue;
       if (place < reached) {
         findings.AddElement(SequencingOrder, *part,
-                            {std::string(kOrder[place]), std::string(kOrder[reached])});
+                            {std::string(order[place]), std::string(order[reached])});
       }
       reached = std::max(reached, place);
+      const std::span<const std::string_view> inner = FindOrder(part->name);
+      if (!inner.empty()) CheckChildren(*part, inner);
     }
   }
 
@@ -126,6 +172,8 @@
   // References only: the check must not outlive the tree or the list.
   const PlexoActivityTree& tree;
   PlexoFindingList& findings;
+  /// The shared sequencings whose order was checked already.
+  std::unordered_set<const PlexoManifestElement*> checkedShared;
 };
 
 }  // namespace
